Encode and Decode each keep their own table of the record's ten numbers. A number entered only in Encode is stored but never loaded, and only a comment warns about that. The static_asserts guard the text fields, but a wrong offset for, say, the window width still compiles and silently corrupts saved settings. Please have both directions share one list of numbers. The build should also stop when fields overlap, run past the record or leave bytes unused, or when the structs outgrow the record. The stored bytes and loaded values must stay as they are.

Encode and Decode each declare a local table called numbers, with ten rows that pair an offset constant with a field. Encode's rows hold copies of the values, while Decode's rows hold references into the locals p and d. Apart from that, the two tables carry the same information. The comment in Encode admits the weakness: a number needs its row in Decode too, or it is stored but never loaded. Nothing enforces that rule.

The static_asserts cover only part of the layout. They tie the three text arrays to the offsets that follow them and tie kRecordEnd to kEditorSettingsSize. The placement offsets appear in none of them. These constants are typed by hand, so a slip in one of them compiles cleanly and goes straight into the user's saved settings.

A concrete slip shows the effect. Suppose kWidth were typed as 4, which is already kTop's value, and the window had top 20 and width 800. The present Encode seeks to 4 and writes 20, then seeks to 4 again and writes 800 over it. Bytes 8 to 11 stay zero, because the vector starts zeroed. Decode then reads offset 4 for both fields, so both top and width come back as 800. No seek fails, in.Ok() stays true, and Decode returns true.

The other slip is a missing row. If Encode listed toolbarVisible and Decode did not, a stored 1 would load as 0, because p starts from the member's default and nothing assigns it. Again the build passes and Decode reports success. Both mistakes can be detected while compiling, since the offsets and the field sizes are constants.

So I want one list that both directions walk. ForEachNumber is a function template that takes the two halves of the record and a visitor, and calls the visitor with each offset and its member. In Encode, which is a const member function, the halves deduce as const and the lambda receives each value. In Decode they are the mutable locals p and d, and the lambda takes an std::int32_t reference, so its assignment lands in the right member just as the reference in the present table does.

I considered a constexpr table of offsets and pointers to members. The numbers belong to two different structs, though, so that needs two tables and a helper to walk each of them. A template with ten calls is shorter and keeps the numbers in record order in one place. I also considered leaving both tables and only asserting that the offsets are consecutive. That would catch the wrong kWidth, but a row missing from Decode would still go unnoticed.

The text fields stay as direct Seek and Bytes calls. The arrays have different lengths, so putting them through the same visitor would mean a branch on the field's type in both lambdas, for three fields whose offsets the present asserts already check. Those asserts stay too, because each one points at a specific text boundary when it fails.

With the list in place, the build can check the complete layout. NumbersFillRecord keeps one bool per byte of the record. It first takes the bytes of the three texts, using each member's own sizeof, and then takes the bytes of every number that ForEachNumber yields. A byte that is already taken, or an index at or past kRecordEnd, makes the result false. At the end every byte must be taken, which rules out gaps. The function is constexpr, so a static_assert can evaluate it and the running program does no extra work.

With the same slip, kWidth equal to 4, the four bytes from 4 to 7 are taken for kTop first. When kWidth asks for byte 4 again, the check fails and the build stops with its message. With the real constants, the seven placement numbers take bytes 0 to 27, the three defaults numbers take 628 to 639, and the texts take the rest up to 792, so it passes.

One gap would remain: a number added to WindowPlacement or InstallerDefaults but forgotten in the list. The layout would still be full, and the new member would simply never be saved. I therefore also assert that the sizes of the two structs add up to kRecordEnd. Today that is 28 plus 764, and 764 is a multiple of four, so the structs contain no padding. A later text of an odd length could introduce tail padding and trip this assert. In that case someone has to look at the layout, which is acceptable for a record with a fixed size.

The check cannot know whether an offset is paired with the intended member. If the kLeft and kTop offsets were swapped between their members, every byte would still be covered. Sharing the list makes this case slightly harder to notice, because Encode and Decode would now be wrong in the same way and a round trip would still agree. The existing tests compare decoded.Encode() with the original bytes, and that comparison alone would not expose such a swap.

For that reason a test should pin raw bytes as well as the round trip. It should give the ten numbers ten different values, call Encode, and check the little-endian bytes at each offset, for example 100 stored at offset 0 as 0x64 followed by three zeros when left is 100. Decoding those bytes should then give the same ten values. The compile-time checks need no test case of their own, since any build that succeeds has evaluated them.

At run time nothing should differ for callers. The same ten offsets are visited in the same order, with the same Seek followed by I32, so the stored record keeps its bytes and existing saved settings still load. Decode keeps filling p and d before touching placement and defaults, so a failed read still leaves the record alone. The lambdas capture only the writer or the reader by reference. The generic code relies on C++17, which the message-less static_asserts already require, and it needs no further include.

@@ -12,7 +12,8 @@
 constexpr char kValue[] = "Settings";
 constexpr char kDefaultCopyright[] = "Created by <Your name>";
 
-// Offsets in the record; all integers 32-bit little-endian.
+// Offsets in the record; all integers 32-bit little-endian. ForEachNumber below pairs each
+// number's offset with its member.
 constexpr std::size_t kLeft = 0;                  // int32 main window's left edge
 constexpr std::size_t kTop = 4;                   // int32 top edge
 constexpr std::size_t kWidth = 8;                 // int32 width
@@ -30,6 +31,24 @@
 constexpr std::size_t kCopyright = 741;           // char[51], at most 49 characters
 constexpr std::size_t kRecordEnd = 792;
 
+// The record's numbers, each offset with its member, in record order. Encode, Decode and
+// NumbersFillRecord all go through this list, so a number added here is stored, loaded and
+// checked. Encode passes const halves, Decode the ones it fills.
+template <class Placement, class Defaults, class Visit>
+constexpr void ForEachNumber(Placement& placement, Defaults& defaults, Visit visit)
+{
+    visit(kLeft, placement.left);
+    visit(kTop, placement.top);
+    visit(kWidth, placement.width);
+    visit(kHeight, placement.height);
+    visit(kMaximized, placement.maximized);
+    visit(kToolbarVisible, placement.toolbarVisible);
+    visit(kStatusBarVisible, placement.statusBarVisible);
+    visit(kUseWindowsFolder, defaults.useWindowsFolder);
+    visit(kWallpaperState, defaults.wallpaperState);
+    visit(kScreensaverState, defaults.screensaverState);
+}
+
 // Encode and Decode copy each text with the member's own sizeof, so an array resized without
 // moving the offsets would overlap the next field or leave a gap. These checks stop the build
 // instead; here 741 + 51 = 792.
@@ -37,6 +56,37 @@
 static_assert(kRecordEnd == static_cast<std::size_t>(kEditorSettingsSize));
 static_assert(kInstallationFolder + sizeof(InstallerDefaults::installationFolder) == kUseWindowsFolder);
 static_assert(kAdditionalInfo + sizeof(InstallerDefaults::additionalInfo) == kCopyright);
+
+// True when the numbers fill exactly the bytes the three texts leave: no byte is used twice, none
+// is left over and no field runs past the end.
+constexpr bool NumbersFillRecord()
+{
+    bool taken[kRecordEnd] = {};
+    bool ok = true;
+    const auto take = [&](std::size_t offset, std::size_t size) {
+        for (std::size_t i = offset; i < offset + size; ++i) {
+            if (i >= kRecordEnd || taken[i]) {
+                ok = false;
+                return;
+            }
+            taken[i] = true;
+        }
+    };
+    take(kInstallationFolder, sizeof(InstallerDefaults::installationFolder));
+    take(kAdditionalInfo, sizeof(InstallerDefaults::additionalInfo));
+    take(kCopyright, sizeof(InstallerDefaults::copyright));
+    const WindowPlacement p{};
+    const InstallerDefaults d{};
+    ForEachNumber(p, d, [&](std::size_t offset, const std::int32_t& number) { take(offset, sizeof number); });
+    for (bool t : taken)
+        ok = ok && t;
+    return ok;
+}
+
+static_assert(NumbersFillRecord(), "each byte of the record belongs to exactly one field");
+// Neither struct has padding, so a member without a place in the record shows up in the sizes.
+static_assert(sizeof(WindowPlacement) + sizeof(InstallerDefaults) == kRecordEnd,
+              "each member has its place in the record");
 
 }  // namespace
 
@@ -68,27 +118,10 @@
     // Full size and zeroed from the start, so the fields can be written in any order through Seek.
     std::vector<std::uint8_t> bytes(kRecordEnd, 0);
     ByteWriter out(bytes.data(), bytes.size());
-    // Decode holds the same pairs of offset and field. A number added here needs its row there
-    // too, or it is stored but never loaded.
-    const struct {
-        std::size_t offset;
-        std::int32_t value;
-    } numbers[] = {
-        {kLeft, placement.left},
-        {kTop, placement.top},
-        {kWidth, placement.width},
-        {kHeight, placement.height},
-        {kMaximized, placement.maximized},
-        {kToolbarVisible, placement.toolbarVisible},
-        {kStatusBarVisible, placement.statusBarVisible},
-        {kUseWindowsFolder, defaults.useWindowsFolder},
-        {kWallpaperState, defaults.wallpaperState},
-        {kScreensaverState, defaults.screensaverState},
-    };
-    for (const auto& n : numbers) {
-        out.Seek(n.offset);
-        out.I32(n.value);
-    }
+    ForEachNumber(placement, defaults, [&out](std::size_t offset, std::int32_t value) {
+        out.Seek(offset);
+        out.I32(value);
+    });
     out.Seek(kInstallationFolder);
     // The whole array is copied, bytes after the terminator included, so the record's size does
     // not depend on the text's length.
@@ -109,27 +142,11 @@
     // untouched.
     WindowPlacement p;
     InstallerDefaults d;
-    const struct {
-        std::size_t offset;
-        // A reference, so the loop's assignment lands in p or d although the table itself is
-        // const.
-        std::int32_t& value;
-    } numbers[] = {
-        {kLeft, p.left},
-        {kTop, p.top},
-        {kWidth, p.width},
-        {kHeight, p.height},
-        {kMaximized, p.maximized},
-        {kToolbarVisible, p.toolbarVisible},
-        {kStatusBarVisible, p.statusBarVisible},
-        {kUseWindowsFolder, d.useWindowsFolder},
-        {kWallpaperState, d.wallpaperState},
-        {kScreensaverState, d.screensaverState},
-    };
-    for (const auto& n : numbers) {
-        in.Seek(n.offset);
-        n.value = in.I32();
-    }
+    // The visitor takes a reference, so its assignment lands in p or d.
+    ForEachNumber(p, d, [&in](std::size_t offset, std::int32_t& value) {
+        in.Seek(offset);
+        value = in.I32();
+    });
     in.Seek(kInstallationFolder);
     in.Bytes(d.installationFolder, sizeof d.installationFolder);
     in.Seek(kAdditionalInfo);
